`SjisCodec` can say how many characters it had to replace and where the first one was, both when it decodes Shift-JIS and when it encodes UTF-8. The tests check that count for one emoji and never check the position, and they do not exercise the decoding report at all. A wrong offset would send the user to the wrong place in their text without any test failing. Please cover both reports: count and first position for bad bytes and for text without a Shift-JIS form, and a count of zero for text that converts cleanly.

`SjisCodec` offers two conversions that report on themselves. `toUtf8Reporting` decodes Shift-JIS, and `fromUtf8Substituting` encodes UTF-8 and puts the geta mark where a character has no Shift-JIS form. Both fill an `Unrepresentable` with a `count` and a `firstPosition`, which the header defines as the byte offset of the first such character in the input. The header also says the point of the second report is that the caller can ask first, so the user probably gets to see these numbers.

The present check of a report is thin. It encodes `"a😀"`, expects `"a\x81\xAC"` and expects `report.count` to be 1. The same `report` object holds `firstPosition`, and the test ignores it. If the codec left that field at its default of 0, the check would still pass, although the emoji starts at byte 1.

The decoding side has a good table of awkward inputs, but each row holds only a name, the bytes and the expected UTF-16, and the loop only calls `toUtf16`. That pins how bad bytes are split from their neighbours. It says nothing about whether `toUtf8Reporting` counts the same splits or where it places the first one.

I extend that table instead of writing a second one for decoding. The header says that each byte or pair that is no character becomes U+FFFD and is counted, so the expected count of a row is the number of U+FFFD in its expected text. Keeping `count` and `firstBad` next to `unicode` makes this relation easy to read, and every existing input gets a report check without being repeated.

Take the row "lone lead at end", whose input is `"a\x82"`. Under the present lines it is decoded once and compared with `u"a\uFFFD"`. Under the new lines the same input also goes through `toUtf8Reporting`, which has to return the same text as `toUtf8`, a count of 1 and a first position of 1. The row for `"\x82\xFD"` expects a count of 2 and position 0, because the lead byte and the byte after it are both bad on their own.

The existing rows never place a bad byte after a complete pair, so they cannot tell a byte offset from a character index. I therefore add `"\x82\xA0\x82"`, where the bad byte is at offset 2 but is the second character, with index 1. I also add `"a\x80\x82\xA0\xFF"`, which has two bad bytes at offsets 1 and 4. A report that kept the last position instead of the first would give 4 there and fail.

For encoding I add a separate test, because its inputs are UTF-8 and its output is Shift-JIS, so they do not fit the decoding table. The existing `"a😀"` check stays and gains the missing expectation that `firstPosition` is 1. That input alone is weak evidence, however: one ASCII character is one byte in UTF-8, one character, and one byte in Shift-JIS, so three different meanings of the position all give 1.

The input `"あé"` separates those meanings. The first character takes three bytes in UTF-8 and two in Shift-JIS, so `é` is at byte 3 of the input, at character index 1, and its geta mark is at byte 2 of the result. The header promises the offset in the input, so the test expects 3. The half-width kana case, `"ｱé"`, also expects 3, although the kana takes only one byte in the result.

Malformed UTF-8 needs its own rows because the header counts each malformed sequence as one character. I use the single byte 0xFF, which can never begin a UTF-8 sequence. A cut-off multi-byte sequence would also test how the bytes after the bad lead are read again, and that question belongs to `nextUtf8`, not to the report. One row puts 0xFF after ASCII, and another puts it directly before `é`, where both have to be counted and the first is the malformed byte.

A geta mark that the text itself contains must not be confused with a substitution, because both end up as the bytes 0x81 0xAC. An implementation that counted marks in the result would report 2 for `"〓é"`, while the correct count is 1 and the position is 3. The text `"〓"` alone has to give a count of 0.

Each encoding row is also compared with the neighbouring functions. The header describes `fromUtf8Lossy` as using the same mark for the same characters, so it should return the same bytes, and `fromUtf8` should return `std::nullopt` for any text in which something was replaced. For clean texts, which include the wave dash, the minus sign and the yen sign, `fromUtf8` and `fromUtf8Substituting` have to agree, and the count has to be 0.

The test that walks every double-byte code is the best place for a broad check. It already collects all mapped bytes in `allBytes`, so both reports can be required to count nothing over that text. Today the codes that the reference converter rejects are checked one at a time through `charToUtf16` and then dropped. I collect them in `allUnmapped`, decode them in one string behind an `"a"`, and expect one count per pair and a first position of 1. This also shows whether the pairs stay aligned when none of them maps.

I deliberately leave one thing unchecked: the value of `firstPosition` when the count is 0. There is no first character in that case, and the header does not define the field for it beyond its default, so a test would fix something that no caller should rely on. For the same reason every check starts with a fresh `Unrepresentable`, because the header does not say whether a reused one is reset.

All expectations come from the header's contract and from the conversions the tests already fix, so the codec itself should not need to change. The existing comparisons stay as they are, and the comment at the top of the file gains a mention of the reports so that it still describes what is covered. If one of the new checks did fail, that would be a real disagreement between the report and its documentation, and the fix would belong in the codec.

@@ -1,8 +1,9 @@
 // Checks the CP932 tables against the C library's converter, called directly
 // here: every mapped code decodes as iconv decodes it and encodes back either
 // to itself or, for the codes that share a character with another code, to the
-// code iconv's own encoding direction prefers. Also the single-byte ranges and
-// the handling of bad bytes.
+// code iconv's own encoding direction prefers. Also the single-byte ranges, the
+// handling of bad bytes, and the reports of how many characters were replaced
+// and where the first of them was.
 #include "sjis/sjis_codec.h"
 #include "sjis/sjis_char.h"
 
@@ -140,6 +141,7 @@
     std::string allBytes;
     std::u16string allUnits;
     std::string allExpectedBack;
+    std::string allUnmapped;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!sjis::isLeadByte(static_cast<unsigned char>(lead))) {
             continue;
@@ -153,6 +155,7 @@
             const auto unicode = m_reference.decode(bytes);
             if (!unicode) {
                 ASSERT_EQ(m_codec.charToUtf16(code), u'\uFFFD') << hex(code);
+                allUnmapped += bytes;
                 continue;
             }
             ASSERT_EQ(unicode->size(), 1u) << hex(code);
@@ -180,6 +183,20 @@
     EXPECT_EQ(m_codec.toUtf16(allBytes), allUnits);
     EXPECT_EQ(m_codec.fromUtf16(allUnits), allExpectedBack);
     EXPECT_EQ(m_codec.fromUtf8(m_codec.toUtf8(allBytes)), allExpectedBack);
+
+    // The reports count nothing over the mapped codes, and every unmapped
+    // pair as one character.
+    SjisCodec::Unrepresentable decoded;
+    EXPECT_EQ(m_codec.toUtf8Reporting(allBytes, decoded), m_codec.toUtf8(allBytes));
+    EXPECT_EQ(decoded.count, 0u);
+    SjisCodec::Unrepresentable encoded;
+    EXPECT_EQ(m_codec.fromUtf8Substituting(m_codec.toUtf8(allBytes), encoded), allExpectedBack);
+    EXPECT_EQ(encoded.count, 0u);
+    const std::string unmappedText = "a" + allUnmapped;
+    SjisCodec::Unrepresentable unmapped;
+    EXPECT_EQ(m_codec.toUtf8Reporting(unmappedText, unmapped), m_codec.toUtf8(unmappedText));
+    EXPECT_EQ(unmapped.count, allUnmapped.size() / 2);
+    EXPECT_EQ(unmapped.firstPosition, 1u);
 }
 
 TEST_F(SjisCodecTest, SharedCharactersComeBackAsThePreferredCode)
@@ -238,21 +255,29 @@
         const char* name;
         std::string sjis;
         std::u16string unicode;
+        std::size_t count;     // how many U+FFFD the report counts
+        std::size_t firstBad;  // byte offset of the first in sjis
     };
     const Case cases[] = {
-        {"lone lead at end", "a\x82", u"a\uFFFD"},
-        {"lead + LF", "\x82\nb", u"\uFFFD\nb"},
-        {"lead + 0x7F", "\x82\x7F", u"\uFFFD\x7F"},
-        {"lead + lead + trail", "\x82\x20\x82\xA0", u"\uFFFD \u3042"},
-        {"lead + 0xFD", "\x82\xFD", u"\uFFFD\uFFFD"},
-        {"lead + NUL", std::string("\x82\0x", 3), std::u16string(u"\uFFFD\0x", 3)},
-        {"0x80", "a\x80z", u"a\uFFFDz"},
-        {"0xA0", "\xA0", u"\uFFFD"},
-        {"0xFD-0xFF", "\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
-        {"unmapped pair is one character", "\x85\x40z", u"\uFFFDz"},
+        {"lone lead at end", "a\x82", u"a\uFFFD", 1, 1},
+        {"lone lead after a pair", "\x82\xA0\x82", u"\u3042\uFFFD", 1, 2},
+        {"lead + LF", "\x82\nb", u"\uFFFD\nb", 1, 0},
+        {"lead + 0x7F", "\x82\x7F", u"\uFFFD\x7F", 1, 0},
+        {"lead + lead + trail", "\x82\x20\x82\xA0", u"\uFFFD \u3042", 1, 0},
+        {"lead + 0xFD", "\x82\xFD", u"\uFFFD\uFFFD", 2, 0},
+        {"lead + NUL", std::string("\x82\0x", 3), std::u16string(u"\uFFFD\0x", 3), 1, 0},
+        {"0x80", "a\x80z", u"a\uFFFDz", 1, 1},
+        {"0xA0", "\xA0", u"\uFFFD", 1, 0},
+        {"0xFD-0xFF", "\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD", 3, 0},
+        {"bad bytes around a pair", "a\x80\x82\xA0\xFF", u"a\uFFFD\u3042\uFFFD", 2, 1},
+        {"unmapped pair is one character", "\x85\x40z", u"\uFFFDz", 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_codec.toUtf16(c.sjis), c.unicode) << c.name;
+        SjisCodec::Unrepresentable report;
+        EXPECT_EQ(m_codec.toUtf8Reporting(c.sjis, report), m_codec.toUtf8(c.sjis)) << c.name;
+        EXPECT_EQ(report.count, c.count) << c.name;
+        EXPECT_EQ(report.firstPosition, c.firstBad) << c.name;
     }
     EXPECT_EQ(m_codec.toUtf8("\x82\xA0\x82"), "あ\uFFFD");
     EXPECT_EQ(m_codec.charToUtf16(0x82), u'\uFFFD');
@@ -276,8 +301,47 @@
     SjisCodec::Unrepresentable report;
     EXPECT_EQ(m_codec.fromUtf8Substituting("a😀", report), "a\x81\xAC");
     EXPECT_EQ(report.count, 1u);
+    EXPECT_EQ(report.firstPosition, 1u);
     EXPECT_EQ(m_codec.fromUtf8("〓"), "\x81\xAC");
     EXPECT_EQ(m_codec.charFromUtf16(u'\xD800'), std::nullopt);
+}
+
+TEST_F(SjisCodecTest, SubstitutingReportsHowManyCharactersAndWhereTheFirstWas)
+{
+    // The position is a byte offset in the UTF-8 input, neither a number of
+    // characters nor an offset in the Shift-JIS result.
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string sjis;
+        std::size_t count;
+        std::size_t firstPosition;
+    };
+    const Case cases[] = {
+        {"at the start", "😀a", "\x81\xAC" "a", 1, 0},
+        {"after a kana", "あé", "\x82\xA0\x81\xAC", 1, 3},
+        {"after a half-width kana", "ｱé", "\xB1\x81\xAC", 1, 3},
+        {"two characters", "a😀bé", "a\x81\xAC" "b\x81\xAC", 2, 1},
+        {"malformed byte", "ab\xFF" "c", "ab\x81\xAC" "c", 1, 2},
+        {"malformed byte, then é", "あ\xFF" "é", "\x82\xA0\x81\xAC\x81\xAC", 2, 3},
+        {"after a geta mark of the text", "〓é", "\x81\xAC\x81\xAC", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SjisCodec::Unrepresentable report;
+        EXPECT_EQ(m_codec.fromUtf8Substituting(c.utf8, report), c.sjis) << c.name;
+        EXPECT_EQ(report.count, c.count) << c.name;
+        EXPECT_EQ(report.firstPosition, c.firstPosition) << c.name;
+        EXPECT_EQ(m_codec.fromUtf8Lossy(c.utf8), c.sjis) << c.name;
+        EXPECT_EQ(m_codec.fromUtf8(c.utf8), std::nullopt) << c.name;
+    }
+
+    // Nothing is counted in text that converts as it is, be it a geta mark
+    // or another Unicode form of a Shift-JIS character.
+    for (const char* text : {"aあｱ", "〓", "\u301C", "\u2212", "\u00A5"}) {
+        SjisCodec::Unrepresentable report;
+        EXPECT_EQ(m_codec.fromUtf8(text), m_codec.fromUtf8Substituting(text, report)) << text;
+        EXPECT_EQ(report.count, 0u) << text;
+    }
 }
 
 TEST_F(SjisCodecTest, OtherUnicodeFormsOfShiftJisCharactersAreAccepted)
